The simulated card answers SwNotSupported when it gets a command it knows but with the wrong number of bytes, for example a READ BINARY without its length byte. That status says the instruction is missing from the chip, so whoever debugs a reader looks in the wrong place. INTERNAL and EXTERNAL AUTHENTICATE, GET CHALLENGE, SELECT and READ BINARY should answer SwWrongLength when the command is too short or too long, or when the length announced for its data is wrong. Such a command should not alter the card's state. Well-formed commands must get the answers they get today.

Card::respond recognises each of the five commands by a single condition that joins two questions: does the command start with the right bytes, and does it have the right size. When the second part fails, the whole condition is false, control falls through every remaining branch, and the last line returns SwNotSupported. A truncated command and an instruction the chip has never heard of therefore look the same to the reader.

That matters because the emulated card side passes the command it receives straight to respond, so a mistake in how a reader builds or cuts a frame shows up here first. SwWrongLength already exists and says what happened, whereas SwNotSupported suggests a wrong class or instruction byte. The answer is misleading exactly when someone is relying on it to find a framing error.

Two inputs show the difference. The four bytes 80 b0 00 00 are a READ BINARY at offset 0 without a length byte: the present condition wants a size of 5, so the answer is SwNotSupported, and with the new check it becomes SwWrongLength. The seven bytes 00 a4 00 00 03 60 02 are a SELECT of the info file that announces three data bytes and carries two. Today the prefix 00a4000002 does not match and the answer is again SwNotSupported; afterwards the command is recognised by 00a40000, the announced length differs from 2, and the answer is SwWrongLength.

So I split the two questions: the leading bytes decide which command it is, and the size is checked inside that branch. For SELECT and GET CHALLENGE the leading part is the four bytes up to and including the parameters. For READ BINARY it can only be the two bytes 80 b0, because the next two hold the offset and vary. In SELECT the size is tested before at(4) is read, so a command of only four bytes cannot cause an access past its end.

The two authentication commands share one shape, so a short loop over internal and external checks both before their branches. It matches the first four bytes of each header, then compares the total size with the header plus AuthValueSize, and the fifth byte with the one the builder puts there. Taking these values from the builders' output keeps the card in step with them if a header changes. Once the loop has passed, the branches need only startsWith, and command.mid still yields exactly AuthValueSize bytes. A command of the right size and announced length whose remaining header bytes differ still ends at SwNotSupported, since its length is not what is wrong with it.

I considered one table of prefixes and sizes consulted at the top of respond. It would repeat the literals that the branches need anyway and would move the size guarantee away from the code that reads fixed positions, such as constData() + 5 in SELECT. Changing the final return to SwWrongLength is no option either, because commands that really are unknown would then get the misleading answer instead.

The state must not move on a malformed command, and it does not move today either, since the fall-through touches no member. The new returns all come before any assignment: a bad EXTERNAL AUTHENTICATE leaves challenge_ and authenticated_ alone, a bad GET CHALLENGE does not resize challenge_, and a bad SELECT keeps selected_. For READ BINARY the size check precedes the call to readBinary, so a malformed read gets SwWrongLength whatever that function would have said about the selection or the authentication. A GET CHALLENGE with a zero length byte still has five bytes and is handled as before.

A test should send each of the five commands one byte short and one byte long and expect only the SwWrongLength status, plus a SELECT with a wrong announced length. It should also send a malformed EXTERNAL AUTHENTICATE between GET CHALLENGE and the correct one, and expect the correct one to succeed. Finally, an instruction outside these five should still give SwNotSupported. I still have to check that no existing test expects SwNotSupported for a truncated command; the callers I know of build theirs with the builders, so probably none does.

@@ -219,9 +219,17 @@
     }
     const QByteArray internal = internalAuthenticateHeader();
     const QByteArray external = externalAuthenticateHeader();
-    if (command.startsWith(internal) && command.size() == internal.size() + AuthValueSize)
+    // From here on the leading bytes alone tell which command it is. If its length is then wrong,
+    // the answer is SwWrongLength and the card's state stays as it was.
+    for (const QByteArray& header : {internal, external}) {
+        // Four bytes name the command; the fifth announces how many data bytes follow it.
+        if (command.startsWith(header.left(4)) &&
+            (command.size() != header.size() + AuthValueSize || command.at(4) != header.at(4)))
+            return withStatus(QByteArray(), SwWrongLength);
+    }
+    if (command.startsWith(internal))
         return withStatus(internalAuthentication(key_, command.mid(internal.size())), SwSuccess);
-    if (command.startsWith(external) && command.size() == external.size() + AuthValueSize) {
+    if (command.startsWith(external)) {
         // Without an open challenge this fails even if the value would match, and a failed attempt
         // also ends an earlier authentication.
         authenticated_ = !challenge_.isEmpty() &&
@@ -229,14 +237,20 @@
         challenge_.clear(); // one attempt per challenge
         return withStatus(QByteArray(), authenticated_ ? SwSuccess : SwVerificationFailed);
     }
-    if (command.size() == 5 && command.startsWith(QByteArray::fromHex("00840000"))) {
+    if (command.startsWith(QByteArray::fromHex("00840000"))) {
+        // Exactly one byte follows: the length of the challenge.
+        if (command.size() != 5)
+            return withStatus(QByteArray(), SwWrongLength);
         // The length byte is read unsigned, giving 0 to 255. A zero length leaves the challenge
         // empty, so external authentication then fails.
         challenge_.resize(uchar(command.at(4)));
         QRandomGenerator::global()->generate(challenge_.begin(), challenge_.end());
         return withStatus(challenge_, SwSuccess);
     }
-    if (command.size() == 7 && command.startsWith(QByteArray::fromHex("00a4000002"))) {
+    if (command.startsWith(QByteArray::fromHex("00a40000"))) {
+        // The file number takes two bytes, and the byte before it has to say so.
+        if (command.size() != 7 || command.at(4) != 2)
+            return withStatus(QByteArray(), SwWrongLength);
         const quint16 file = qFromBigEndian<quint16>(command.constData() + 5);
         // An unknown file leaves the earlier selection in place.
         if (!files_.contains(file))
@@ -244,8 +258,15 @@
         selected_ = file;
         return withStatus(QByteArray(), SwSuccess);
     }
-    if (command.size() == 5 && command.startsWith(QByteArray::fromHex("80b0")))
+    if (command.startsWith(QByteArray::fromHex("80b0"))) {
+        // Two bytes of offset and one of length follow. This is checked before the selection and
+        // the authentication state, which matter only to a complete command.
+        if (command.size() != 5)
+            return withStatus(QByteArray(), SwWrongLength);
         return readBinary(qFromBigEndian<quint16>(command.constData() + 2), uchar(command.at(4)));
+    }
+    // Left over: unknown commands, and authentication commands of the right length whose fixed
+    // data bytes differ from the header's.
     return withStatus(QByteArray(), SwNotSupported);
 }
 
